The program picker opens in the folder of the current program but doesn't select that program, so the user has to find it again. If that folder has since been removed, the program and picture pickers are both handed a path that no longer exists. Please have the program picker open with the current program selected when it is one the picker offers, and have both pickers open in the closest surviving folder when the stored location is gone.

chooseProgram uses the stored path only for its folder: it hands QFileInfo(initial).path() to the QFileDialog constructor and never mentions the file again. With "/opt/tools/bin/paint" the dialog opens in "/opt/tools/bin" and nothing is selected. The picture picker passes initial straight to getOpenFileName. Neither picker checks whether the location still exists, so after a program is uninstalled or a picture folder is moved, Qt receives a dead path. Where it opens then is Qt's own choice, probably a folder unrelated to the stored one.

For the dead path I want one small helper, nearestFolder, that starts at the path's folder and goes up until it reaches a directory that exists. If "/opt/tools/old/bin/paint" is stored and only "/opt/tools" is left, the program dialog gets "/opt/tools/old/bin" today and gets "/opt/tools" with the helper. I prefer this to falling back to the home folder, because a surviving ancestor is usually close to where the replacement was installed. The loop also has to stop when path() returns its own input, as it does for "/", and for "." if the working directory itself is gone. An empty or relative path still starts from the same path() result as now, so an empty program field opens where it does today.

The selection needs a condition. With a programName, the name filter offers only files of that name; without one, the execute bit decides. Selecting a stored file that the filter hides would let the user confirm something the dialog is meant to leave out. So I select the current program only if it is a regular file and either its name equals programName or, when programName is empty, it is executable. The call has to come after the filters are set and before exec(). I pass the absolute path to selectFile, so a relative stored path does not depend on how the dialog resolves it. A user who opens the picker and simply confirms then gets the current program back as an absolute path, which is harmless for a field that already holds it.

For pictures I change only the case of a non-empty path that no longer exists. An existing picture still goes to getOpenFileName whole, and an empty path still leaves the starting folder to Qt. One visible difference is that a missing picture's file name is no longer passed along, only a folder. That seems right to me, since the name cannot be opened anyway.

The choosers are replaceable functions, so tests that supply their own should be unaffected. A test of the real program dialog should cover an existing executable being selected, a file whose name differs from programName staying unselected, and a stored path with two missing folder levels opening in the surviving ancestor. For pictures, it is worth pinning down that existing and empty paths reach Qt unchanged.

@@ -41,10 +41,25 @@
     return c.red() | (c.green() << 8) | (c.blue() << 16);
 }
 
+// The folder of a stored path, or the closest one above it that still exists, so a dialog opens
+// near a file whose folder was moved or removed.
+QString nearestFolder(const QString &path) {
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // "/" and "." are their own parents, so there is nothing further up to try.
+        if (above == folder) break;
+        folder = above;
+    }
+    return folder;
+}
+
 // Returns an empty string when the dialog is cancelled. With a programName the name filter lets
-// only files of that name through; without one the execute bit decides.
+// only files of that name through; without one the execute bit decides. The current program is
+// selected on opening if it passes the same test.
 QString chooseProgram(QWidget *parent, const QString &initial, const QString &programName) {
-    QFileDialog dialog(parent, QStringLiteral("参照"), QFileInfo(initial).path());
+    const QFileInfo current(initial);
+    QFileDialog dialog(parent, QStringLiteral("参照"), nearestFolder(initial));
     dialog.setOption(QFileDialog::DontUseNativeDialog);  // the filter below needs Qt's own dialog
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (programName.isEmpty()) {
@@ -56,6 +71,9 @@
     } else {
         dialog.setNameFilter(QStringLiteral("Quillmere Album 実行ファイル (%1)").arg(programName));
     }
+    // A file the filter hides is not selected, or confirming at once would let it through.
+    const bool offered = programName.isEmpty() ? current.isExecutable() : current.fileName() == programName;
+    if (offered && current.isFile()) dialog.selectFile(current.absoluteFilePath());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
 }
@@ -109,7 +127,10 @@
     };
     c.program = chooseProgram;
     c.picture = [](QWidget *parent, const QString &initial) {
-        return QFileDialog::getOpenFileName(parent, QStringLiteral("参照"), initial);
+        // An existing picture is passed on whole, and an empty path leaves the folder to Qt. Only
+        // a picture that is gone is replaced by the closest folder left.
+        const bool gone = !initial.isEmpty() && !QFileInfo::exists(initial);
+        return QFileDialog::getOpenFileName(parent, QStringLiteral("参照"), gone ? nearestFolder(initial) : initial);
     };
     c.musicFiles = [](QWidget *parent, const QStringList &filters) {
         return QFileDialog::getOpenFileNames(parent, QStringLiteral("追加"), QString(),
